The picture tests can pass without any picture having been read. When the reader keeps none, the helper silently hands back a default one, which already counts as PNG with a size of 0 by 0. Such a loss should fail the test and show the input, including in the size checks.

pictureOf reads one pict group and returns text.pictures[0], or a default RichPicture when text.pictures is empty. That fallback is not neutral: RichPicture starts with kind PictureKind::Png and with width and height 0. An expectation of PNG or of a size of (0, 0) therefore holds just as well when the reader has dropped the picture. The size lambda passes the problem on, because it returns only picture.width and picture.height and discards everything that could show that a picture was there.

Take the size words "\\picw10\\pich20", for which (0, 0) is the right answer because only the goal words set a size. If the reader wrongly lost that picture, pictureOf would return the default, the lambda would return (0, 0), and the check would pass. With the new lines the same loss records a failure that names zero pictures and prints the words. While the reader works, the input still gives (0, 0) and nothing is reported. An input such as "\\pngblip 0aFF" also behaves as before, since exactly one picture is kept.

I put the check into pictureOf rather than into single tests, so that each caller benefits and no later one has to remember it. Returning an optional would force every caller to unwrap it, and an ASSERT macro does not compile in a function that returns a value. ADD_FAILURE followed by returning the default picture avoids both. I compare the count with 1 instead of only testing for an empty vector, because one group should give one picture. This relies on every call of pictureOf expecting a kept picture, which is probably so, as dropped pictures are better checked through shownBody; I still have to check the calls.

In the size lambda I also compare the bytes with the single byte 0x01 that the digits " 01" stand for. This ties each size to a picture that was read properly, and it pins down that the size words and their numbers add no digits of their own. The message again carries the words, because the failure is recorded inside the lambda and its line number alone would not tell which size was asked for.

@@ -11,10 +11,16 @@
 using namespace tests;
 using namespace std::string_literals;
 
-// Returns the first picture kept from one pict group, or a default picture when none was kept.
+// Returns the one picture kept from one pict group. Any other number of them fails the test: the
+// default picture returned then is a PNG of size 0 by 0, which a check could take for the one
+// that was read.
 RichPicture pictureOf(const std::string& words) {
     const RichText text = readBody("{\\pict" + words + "}");
-    return text.pictures.empty() ? RichPicture() : text.pictures[0];
+    if (text.pictures.size() != 1) {
+        ADD_FAILURE() << text.pictures.size() << " pictures kept instead of one from " << words;
+        return RichPicture();
+    }
+    return text.pictures[0];
 }
 
 TEST(Pictures, AreBytesOfTwoKinds) {
@@ -66,6 +72,8 @@
 TEST(Pictures, HaveASizeOfTheirAuthor) {
     const auto size = [](const std::string& words) {
         const RichPicture picture = pictureOf("\\pngblip" + words + " 01");
+        // The size has to be that of a picture that was read, and its words add no digits.
+        EXPECT_EQ(picture.bytes, QByteArray("\x01")) << words;
         return std::pair(picture.width, picture.height);
     };
     using Size = std::pair<int, int>;
